In the weeks before this one, the sample draws a venue's Saturday and Sunday going separately. The track can therefore end Saturday heavy on turf and dirt, and open Sunday good on both, as if a night had dried it completely. That makes a past weekend's results look implausible side by side.

Sunday's going should carry over from Saturday's last race at the same venue: at the start of Sunday, turf and dirt are each at most one step drier than Saturday left them. Saturday's going, the weather drawn for each morning and this week's given going should stay as they are.

goingOf builds the three-digit weather, turf and dirt code for one race from hashed draws. The draws g and sky are keyed by w, d and slot, so the two days of a weekend get unrelated values. Nothing in the function looks at the other day. The within-day change, drawn as turn and starting at race from, is also keyed by d, so whatever happens on Saturday afternoon has no effect on Sunday morning.

An example shows the jump. Suppose Saturday draws g 0.97 and sky 0.5: turf is 4, dirt is 4 and weather is 3, so the code is "344". If its turn is 0.5, that holds through race 12. If Sunday then draws g 0.3 and sky 0.4, the present lines give "111" from race 1. The track goes from the heaviest step to good overnight on both courses. This week's given going behaves differently: both venues get heavier from Saturday to Sunday by a single step on each course.

The rule I want is one-sided: Sunday begins no more than one step drier than Saturday ended. Rain can fall overnight, so a Sunday drawn heavier than Saturday is plausible and I leave it alone. Drying is the direction that needs a limit. Clamping both ways would also rule out a wet Sunday after a good Saturday, and that combination is fine. Deriving Sunday entirely from Saturday would discard Sunday's own draw and alter far more results than the problem calls for.

To apply the rule I need Saturday's going at its last race as numbers, not as a finished string. So I introduce a small Going struct and split the function into its natural stages: drawnGoing for the day's own draw, turnedGoing for the change during the day, and morningGoing for the carry-over. goingOf keeps its signature and QString result and only joins the stages, so racesOfWeek can go on calling it as before. Parsing the digits back out of Saturday's QString would avoid the struct, but it would be clumsier and would tie the logic to the text format.

With the same draws, Saturday's evening is weather 3, turf 4, dirt 4, and Sunday's drawn turf and dirt of 1 are raised to 3. Sunday's race 1 becomes "133" instead of "111": fine weather over a track still drying out. A milder case is Saturday at "323" all day with the same Sunday draw. The turf floor is 1 and the dirt floor is 2, so Sunday opens at "112". The two courses are limited separately, which lets the dirt stay wetter when it ended wetter.

The order of the stages matters. The floor has to apply before Sunday's own change during the day, because a clearing sky should be able to dry the track further. Take the "133" Sunday with a turn of 0.15 and from equal to 6. Races 1 to 5 run at "133", and from race 6 the code is "222". Under the present lines that same turn does nothing, since the drying branch requires turf above 1 and the draw gave 1. If I applied the floor last, it would cancel that drying and hold the track at 3 all day.

Saturday's evening must include Saturday's own change, so I evaluate turnedGoing at kRacesPerDay. The value of from is at most 10, so a change that happens at all has set in by race 12. For d equal to 0, morningGoing returns the draw untouched, and the hash keys and thresholds are unchanged, so every Saturday keeps its code. Sundays change only where Saturday's evening sets a floor above Sunday's draw.

The codes stay within 1 to 4, because the floor is one less than a value that is itself at most 4. The dirt also stays at least as heavy as the turf: this holds in the draw, in both branches of the change, and for the two floors. The weather digit is taken from the day's draw, not recomputed from the raised turf, so a light shower over good turf and slightly wet dirt, "412", becomes possible. Each digit of it is already in use, but anything that assumes particular combinations should be checked.

The effect reaches past the code string. Season.cpp takes its races from racesOfWeek, and cardGoing returns a past race's going as it stands, so the cards of those Sundays change too. Run times and the horses' counts by going probably follow from the same value, so any test that pins exact figures for a past Sunday still has to be checked. The added cost is a few more hash evaluations per Sunday race, which is negligible.

A test should walk the past weeks and, for each venue, compare Saturday's race 12 with Sunday's race 1: turf and dirt may each drop by at most one. It should also check that all going digits stay between 1 and 4, that the dirt is never lighter than the turf in those weeks, and that this week's given codes are still "223" and "112" on Saturday and "434" and "323" on Sunday.

@@ -198,28 +198,64 @@
     race.gradedPrize = g.prize * 100L;
 }
 
-// The weather and going of a venue's day at race r: mostly fine and good, the dirt going
-// the heavier after rain; the weather of the day is not always the going's (a cloudy day on
-// a going still wet, a shower on a good one). Now and then it changes during the day: rain
-// sets in and the going grows heavier, or a wet track dries out under clearing skies.
-QString goingOf(int w, int d, int slot, int r)
+// The weather of a venue and the going of its turf and dirt, by their codes: the going
+// from 1, good, to 4, heavy.
+struct Going {
+    int weather;
+    int turf;
+    int dirt;
+};
+
+// The weather and going drawn for a venue's day by itself: mostly fine and good, the dirt
+// going the heavier after rain; the weather of the day is not always the going's (a cloudy
+// day on a going still wet, a shower on a good one).
+Going drawnGoing(int w, int d, int slot)
 {
     const double g = chance({3, key(w), key(d), key(slot)}), sky = chance({24, key(w), key(d), key(slot)});
-    int turf = g < 0.72 ? 1 : g < 0.88 ? 2 : g < 0.96 ? 3 : 4;
-    int dirt = std::min(4, turf + (turf > 1 && sky < 0.5 ? 1 : 0));
-    int weather = turf == 1 ? (sky < 0.6 ? 1 : sky < 0.93 ? 2 : 4) : sky < 0.3 ? 2 : sky < 0.8 ? 3 : 4;
+    const int turf = g < 0.72 ? 1 : g < 0.88 ? 2 : g < 0.96 ? 3 : 4;
+    const int dirt = std::min(4, turf + (turf > 1 && sky < 0.5 ? 1 : 0));
+    const int weather = turf == 1 ? (sky < 0.6 ? 1 : sky < 0.93 ? 2 : 4) : sky < 0.3 ? 2 : sky < 0.8 ? 3 : 4;
+    return {weather, turf, dirt};
+}
+
+// The weather and going at race r of a day that began with `going`. Now and then it changes
+// during the day: rain sets in and the going grows heavier, or a wet track dries out under
+// clearing skies.
+Going turnedGoing(Going going, int w, int d, int slot, int r)
+{
     const double turn = chance({58, key(w), key(d), key(slot)});
     const int from = 4 + static_cast<int>(chance({59, key(w), key(d), key(slot)}) * 7);
     if (turn < 0.12 && r >= from) {
-        weather = turn < 0.06 ? 3 : 4;
-        turf = std::min(4, turf + 1);
-        dirt = std::min(4, dirt + 1);
-    } else if (turn < 0.2 && turf > 1 && r >= from) {
-        weather = turn < 0.16 ? 2 : 1;
-        turf -= 1;
-        dirt = std::max(1, dirt - 1);
+        going.weather = turn < 0.06 ? 3 : 4;
+        going.turf = std::min(4, going.turf + 1);
+        going.dirt = std::min(4, going.dirt + 1);
+    } else if (turn < 0.2 && going.turf > 1 && r >= from) {
+        going.weather = turn < 0.16 ? 2 : 1;
+        going.turf -= 1;
+        going.dirt = std::max(1, going.dirt - 1);
     }
-    return QString::number(weather) + QString::number(turf) + QString::number(dirt);
+    return going;
+}
+
+// The weather and going a venue's day begins with: Saturday's as drawn; Sunday's too, but
+// turf and dirt each no more than a step drier than Saturday's last race left them, since
+// a night dries a track only so far. Rain overnight may leave them heavier.
+Going morningGoing(int w, int d, int slot)
+{
+    Going morning = drawnGoing(w, d, slot);
+    if (d == 0)
+        return morning;
+    const Going evening = turnedGoing(drawnGoing(w, 0, slot), w, 0, slot, kRacesPerDay);
+    morning.turf = std::max(morning.turf, evening.turf - 1);
+    morning.dirt = std::max(morning.dirt, evening.dirt - 1);
+    return morning;
+}
+
+// The weather and going of a venue's day at race r, as the three digits a race holds.
+QString goingOf(int w, int d, int slot, int r)
+{
+    const Going going = turnedGoing(morningGoing(w, d, slot), w, d, slot, r);
+    return QString::number(going.weather) + QString::number(going.turf) + QString::number(going.dirt);
 }
 
 } // namespace
@@ -453,12 +489,13 @@
 }
 
 // This week's weather and going by day and venue: rain at the eastern venue, the western
-// the drier.
+// the drier, Sunday's going a step heavier than Saturday's at both; given here, not drawn.
 constexpr const char* kThisWeeksGoing[2][2] = {{"223", "112"}, {"434", "323"}};
 
 // The races of week w before this one (0 for this week), with their conditions and going;
 // their horses are entered later. Each of the week's meetings races on Saturday and
-// Sunday; this week is the fifth and sixth days of the meetings of December.
+// Sunday, in the weeks before on a going that carries over from the one day to the other;
+// this week is the fifth and sixth days of the meetings of December.
 std::vector<Race> racesOfWeek(int w)
 {
     std::vector<Race> races;
